The cascade fuzz target drops every refused text without checking that the refusal gives the right line and a readable reason. And when a written cascade fails to read back, the finding names only the failed condition. Check the refusals, and have that finding say where and why the reader refused.

The first check establishes that ReadCascadeText returns either content or a problem, never both and never neither. After that, a refused text goes straight to return 0. For a fuzzer fed arbitrary bytes that is probably the most common path, yet nothing on it looks at what a user would be told. CascadeReadResult promises the number of the line the problem is in, with 0 reserved for NoElement, and each problem is meant to have two wordings: CascadeProblemText for zemplo-calc and CascadeProblemMessage for the window. A refusal with the wrong line or an empty message would pass unnoticed.

Two inputs show the gap. The text "9 1 1k" names a kind outside 1 to 8, so it should be refused as KindNumberOutOfRange in line 1. The text "# note" holds no element, so it should be refused as NoElement with line 0. Today both return 0 whatever line and wording they carry. With the new checks both still return 0 when the reader is right, but a line of 0 for the first, a line of 1 for the second, or an empty wording for either stops the run. I only require that the wordings are not empty. Comparing exact sentences would tie the target to phrasing that may change, and the fuzzer has no independent source for them.

The second weakness is the round trip. The written text is a temporary passed directly to ReadCascadeText, and FUZZ_CHECK prints only the condition with its file and line. If the reader refuses the text, the finding says that again.content.has_value() is false, while again already holds the reason and the line. That line refers to the written text, not to the fuzzer's input, so the number alone would help little. I therefore keep the text in a string and, when the read fails, print the line, the English reason and the text itself to stderr just before the existing check aborts. CascadeProblemText suits this better than the window's wording, because the other output of the target is English too.

I considered extending FUZZ_CHECK with a message argument, but that macro is shared by the fuzz targets and only this check has a problem to report. The printing happens only on failure, so a successful round trip stays silent, and the comparison of the two tables is unchanged. The target now uses std::string and std::fprintf itself, so it includes their headers directly. The two example texts would make good corpus seeds, since they cover both sides of the line rule.

@@ -7,6 +7,8 @@
 // the framing is a range the fields can show (finite, lower below upper) or none.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "CascadeFile.h"
@@ -21,11 +23,21 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const CascadeReadResult read = ReadCascadeText(text);
     FUZZ_CHECK(read.content.has_value() != bool(read.problem));
-    if (!read.content)
+    if (!read.content) {
+        // A refusal says where it is (line 0 only for a text without elements) and why.
+        const bool wholeText = read.problem.error == CascadeError::NoElement;
+        FUZZ_CHECK(wholeText ? read.line == 0 : read.line > 0);
+        FUZZ_CHECK(!CascadeProblemText(read.problem).empty());
+        FUZZ_CHECK(!CascadeProblemMessage(read.problem).empty());
         return 0;
+    }
     TElementTable table = CascadeTable(*read.content);
 
-    const CascadeReadResult again = ReadCascadeText(CascadeText(table, "fuzz"));
+    const std::string written = CascadeText(table, "fuzz");
+    const CascadeReadResult again = ReadCascadeText(written);
+    if (!again.content)  // the line is one of the written text, so show that too
+        std::fprintf(stderr, "\nwritten cascade refused at line %d: %s\n%s\n", again.line,
+                     CascadeProblemText(again.problem).c_str(), written.c_str());
     FUZZ_CHECK(again.content.has_value());
     FUZZ_CHECK(CascadeTable(*again.content) == table);
 
